The gump tests build their entries with every row's runs stored right behind the previous row's. The format does not demand that: the row table can send two rows to the same runs, list rows in another order than they are stored, or skip bytes that no row uses. Please cover such row tables when a gump is decoded, edited, written and stored through the provider, and on the widths the short-run test goes through. Also check that a bad offset in a row after the first is reported with that row's number. Library behaviour must not change.

The row table is the part of a gump entry that says where each row's runs begin. The fixture `gumpEntry` fills it in one way only: the word for a row is the number of rows plus the number of runs already written. Rows built with it are therefore stored in picture order, each directly behind the one before, with nothing shared and nothing skipped.

That regularity hides a whole class of decoder mistakes. A decoder that ignored the table after row 0 and simply read on could still produce the right picture whenever each row's runs fill the width exactly. A decoder that treated the next row's offset as the end of the current row would pass as well. Both would break on an entry where two rows point at the same runs, and these tests would probably not notice.

I do not expect a defect in the library. The declaration of `TGump` lists a negative size, a short row table and rows starting outside the entry as the malformed cases, so a shared or backward row is legitimate input. The decoder probably goes to each row's own offset and reads until the row is full. That reading comes from the declaration and still has to be checked by compiling and running the new cases.

To write such entries I need control over the table words. Extending `gumpEntry` is the obvious alternative, but it lives in a header that other format tests share, and its value is that the caller never thinks about offsets. I prefer a small local function, `entryWithTable`, that takes the raw words and one flat list of runs. The offsets then stand in the test as literal numbers, and the same function can also build a table with a bad word.

The arithmetic has to be easy to follow, because a wrong word in a test is hard to spot. Offsets count 4-byte words from the start of the entry, and each run is one word. With two rows the first run is therefore word 2, and with three rows it is word 3. I put that rule in the comment above the function so that every literal table can be checked by eye.

Take the table words 2 and 2 with the single run of colour 7 and count 2, read as a 2 x 2 picture. The entry is 12 bytes long, and both rows must come out as two pixels of colour 7. `gumpEntry` cannot express this. For the same picture it writes the words 2 and 3 and the run twice, which makes 16 bytes. Under the present lines only that second form can be built with the fixture, while the new lines feed in the first and expect the second back.

The decode test holds four layouts of width 2. In the first, rows 0 and 2 share a run. In the second, the rows are stored backwards. In the third, runs that no row points at lie in front of and between the used ones. In the fourth, row 1 starts in the middle of row 0's runs. The last one has the words 2 and 3 over the runs A once, B once and B once: row 0 is A B, and row 1 is B B.

For each layout I compare the picture with pixels written out by hand through `image15`, not with a second decode, because a shared mistake would cancel out there. Then I check `GetSize` and `Buffer` against the plain entry. The encoder writes from `Graphic`, so the original layout must leave no trace. In the fourth layout this also shows the two separate B runs of row 1 merging into one run of count 2.

I deliberately keep every row in these layouts full. What happens when a row's runs are too short and other runs follow is a separate question, and the declaration does not answer it. A test that took a position there would pin behaviour by accident. With full rows, the expected picture follows from the table and the runs alone.

The list of malformed entries has a case for an offset outside the entry, but it has a single row, so its message names row 0. A message that always said 0 would pass. I add a two-row entry whose first word is the valid 2 and whose second word is 100. The entry has 16 bytes and word 100 is byte 400, so the expected text is row 1 at offset 400 of 16. The loop below the list then applies the same checks to it as to the other cases.

Writing after an edit deserves its own check. Two rows that came from one run must be independent pixels once they are in the picture. I decode the shared entry, set the second pixel of row 0 to B and call `Write`. The result must be A B for row 0 and an untouched run of two A for row 1. This sits naturally after the existing check that an in-place edit of the picture reaches the next store.

The provider matters because storing such an entry makes it larger: 12 bytes on disk become 16. The index record must follow with the new size, and its Extra must still say 2 x 2. I do not want to fix where the provider places the longer entry, since that is its own decision. The test therefore takes the lookup from the stored record and expects the plain entry at that position. It reads both files only after the provider is gone, so the check does not depend on when bytes reach the disk.

The short-run test goes through many widths with generated rows, which makes it the best place for a broad check. After the existing comparison I reverse the stored rows except the last one, build the entry again and reverse the same table words. Every picture row then still points at its own runs, so the expected picture is the one the reference reading gave for the plain entry. The last row has to stay at the end, because it is cut short by the entry ending there. Shuffling with `rng` would also work, but it would change every entry generated afterwards, so a fixed reversal is better.

No include is needed: `std::reverse` comes from `<algorithm>`, and the fixtures supply the byte helpers and `image15`. The comment at the top of the file lists what is covered, so it gains the row tables. No existing expectation is loosened. The one comparison I rework in the short-run test keeps the same two sides and only holds the reference picture in a variable so that it serves twice.

@@ -1,4 +1,4 @@
-// Gumps: the index size halves, run encoding, malformed entries and the provider.
+// Gumps: the index size halves, run encoding, row tables, malformed entries and the provider.
 #include "FormatFixtures.h"
 #include "UGumpProvider.h"
 #include "UMulError.h"
@@ -39,6 +39,19 @@
     gump.Graphic = image;
     gump.RefreshBuffer();
     return gump.Buffer();
+}
+
+// An entry with its row table given word for word, for layouts gumpEntry never writes: rows that
+// share runs, are stored out of order or leave runs unused. Word n is byte 4 * n of the entry and
+// each run takes one word, so the first run is word table.size().
+QByteArray entryWithTable(const QList<quint32> &table, const QList<QPair<quint16, quint16>> &runs)
+{
+    QByteArray out;
+    for (quint32 word : table)
+        out += le32(qint32(word));
+    for (const auto &[color, count] : runs)
+        out += le16(color) + le16(count);
+    return out;
 }
 
 } // namespace
@@ -110,6 +123,38 @@
     EXPECT_EQ(gump->Buffer(), gumpEntry({{{0x0001, 2}, {0x0002, 1}}, {{0x7FFF, 3}}}));
 }
 
+TEST(Gump, DecodesRowsWhereverTheTablePoints)
+{
+    const quint16 A = 0x0101, B = 0x0202, C = 0x0303;
+    struct Case
+    {
+        const char *name;
+        QByteArray entry;
+        QList<quint16> pixels;
+        QList<QList<QPair<quint16, quint16>>> rows;
+    };
+    // Every picture is 2 wide and every row finds enough runs to fill it. `rows` is what the
+    // encoder makes of the picture: each row with its own runs, in order.
+    const Case cases[] = {
+        {"rows share a run", entryWithTable({3, 4, 3}, {{A, 2}, {B, 2}}), {A, A, B, B, A, A}, {{{A, 2}}, {{B, 2}}, {{A, 2}}}},
+        {"rows stored backwards", entryWithTable({3, 2}, {{B, 2}, {A, 2}}), {A, A, B, B}, {{{A, 2}}, {{B, 2}}}},
+        {"runs no row uses", entryWithTable({3, 5}, {{C, 2}, {A, 2}, {C, 2}, {B, 2}}), {A, A, B, B}, {{{A, 2}}, {{B, 2}}}},
+        // Row 1 starts at the second run of row 0; its two runs of B merge when encoded.
+        {"row inside another", entryWithTable({2, 3}, {{A, 1}, {B, 1}, {B, 1}}), {A, B, B, B}, {{{A, 1}, {B, 1}}, {{B, 2}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = int(c.rows.size());
+        auto gump = decode(c.entry, 2, height);
+        ASSERT_EQ(gump->Graphic.size(), QSize(2, height));
+        EXPECT_EQ(gump->Graphic, image15(2, height, c.pixels));
+        // Nothing of the original layout survives encoding.
+        const QByteArray plain = gumpEntry(c.rows);
+        EXPECT_EQ(gump->GetSize(), plain.size());
+        EXPECT_EQ(gump->Buffer(), plain);
+    }
+}
+
 TEST(Gump, EncoderRangeErrors)
 {
     TGump gump(0, 0);
@@ -150,6 +195,8 @@
     const Case cases[] = {
         {"row table longer than entry", le32(2), 1, 2, "row table of 2 rows needs 8 bytes"},
         {"row outside", outside, 1, 1, "row table points past the entry (row 0 at offset 4294967296 of 8)"},
+        // Row 0 is fine here, so the message must name row 1. Word 100 is byte 400.
+        {"later row outside", entryWithTable({2, 100}, {{1, 1}, {1, 1}}), 1, 2, "row table points past the entry (row 1 at offset 400 of 16)"},
         {"negative size", gumpEntry({{{1, 1}}}), -1, 1, "invalid size -1 x 1"},
         {"absurd size", gumpEntry({{{1, 1}}}), 0x7FFF, 0x7FFF, "larger than any client picture"},
     };
@@ -200,6 +247,30 @@
     EXPECT_NE(errorOf([&] { p.GetBlock(2); }).find("gumpart.mul: gump entry 2 (0x2): the index points outside"), std::string::npos);
 }
 
+TEST(GumpProvider, StoresSharedRowsInFull)
+{
+    QTemporaryDir dir;
+    const QString idx = dir.filePath(QStringLiteral("gumpidx.mul")), data = dir.filePath(QStringLiteral("gumpart.mul"));
+    // Both rows read the one run: 12 bytes, where the encoder needs 16.
+    const QByteArray shared = entryWithTable({2, 2}, {{7, 2}});
+    const QByteArray plain = gumpEntry({{{7, 2}}, {{7, 2}}});
+    const qint32 extra = 2 * 65536 + 2;
+    writeAll(data, shared);
+    writeAll(idx, indexRecord(0, qint32(shared.size()), extra));
+    {
+        TGumpProvider p(data, false, idx);
+        auto *gump = static_cast<TGump *>(p.GetBlock(0));
+        EXPECT_EQ(gump->Graphic, image15(2, 2, {7, 7, 7, 7}));
+        gump->Changed();
+        gump->Finished();
+    }
+    // Where the longer entry goes is the provider's choice, so the lookup is taken from the record.
+    const QByteArray record = readAll(idx).left(12);
+    const qint32 lookup = qFromLittleEndian<qint32>(record.constData());
+    EXPECT_EQ(record, indexRecord(lookup, qint32(plain.size()), extra));
+    EXPECT_EQ(readAll(data).mid(lookup, plain.size()), plain);
+}
+
 TEST(Gump, WriteEncodesThePictureAsItIsNow)
 {
     const quint16 A = 0x0101, B = 0x0202;
@@ -216,6 +287,13 @@
     TMemoryStream second;
     gump.Write(second);
     EXPECT_EQ(second.bytes(), gumpEntry({{{A, 1}, {B, 1}}}));
+
+    // Rows read from the same run are separate pixels: editing row 0 leaves row 1 alone.
+    auto shared = decode(entryWithTable({2, 2}, {{A, 2}}), 2, 2);
+    reinterpret_cast<quint16 *>(shared->Graphic.scanLine(0))[1] = B;
+    TMemoryStream third;
+    shared->Write(third);
+    EXPECT_EQ(third.bytes(), gumpEntry({{{A, 1}, {B, 1}}, {{A, 2}}}));
 }
 
 // Decoding stores short runs in fixed blocks that reach past the run; what
@@ -280,7 +358,17 @@
             auto gump = decode(entry, width, height);
             // Any stray store past a run, or into a row below, shows up as a pixel that differs
             // from the reference.
-            EXPECT_EQ(gump->Graphic, reference(entry, width, height));
+            const QImage expected = reference(entry, width, height);
+            EXPECT_EQ(gump->Graphic, expected);
+
+            // The same rows stored backwards, except the last one: it is cut short by the end of
+            // the entry and has to stay there. Reversing the table words too leaves each picture
+            // row pointing at its own runs, so the picture is the same.
+            std::reverse(rows.begin(), rows.end() - 1);
+            QByteArray backwards = gumpEntry(rows);
+            auto *table = reinterpret_cast<quint32 *>(backwards.data());
+            std::reverse(table, table + height - 1);
+            EXPECT_EQ(decode(backwards, width, height)->Graphic, expected);
         }
     }
 }
